In the server book's part of the copy, `ServerSource` and `ServerTarget` each spell out for themselves how a server book is opened and let go. Both connect, read the schema version, refuse a book of a newer program, return the figures and roll back on destruction. A later change to any of these steps has to be made twice, and the two sides can drift apart unnoticed. Please have these common steps stated once, so that each side holds just what is particular to it. Refusals, their details and the copy's results must stay as they are.

`ServerSource` and `ServerTarget` are the two ends of a copy that touches a server, and they begin almost identically. Each constructor connects with `reached(address)`, builds `where` with `without_password(address)`, reads `version_of(connection_)`, and throws `Refused` with `Reason::BookNewer` when the version is greater than `step_count()`. Each class then ends with the same rollback in its destructor, the same one-line `figures()` and its own `connection_` member. Five pieces of behaviour therefore exist in two copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next change. If the way a newer book is refused gains another condition, or the rollback needs a companion step, someone has to remember the other class. A missed half would probably still compile and would only show in one direction of the copy. The repetition also hides the real differences: the source insists on exactly the current version, while the target accepts an older or empty book and upgrades it.

The common part is more than a block of constructor code. It includes a member, a destructor and an override, so a free helper that returns a version would remove only a few of the repeated statements. A base class fits better. `Source` and `Target` are separate interfaces that both declare a virtual `figures()` and a virtual destructor, so I make the base a class template, `ServerSide<Side>`, which derives from whichever interface it is given. `ServerSource` then derives from `ServerSide<Source>` and `ServerTarget` from `ServerSide<Target>`.

I considered a plain `ServerBook` struct held as a member. It would own the connection and the version check, but both classes would still need a forwarding `figures()`, and every use of `connection_` in `ServerTarget` would have to go through the member. With the template, `connection_` keeps its name as a protected member, so the statements that already use it in the two classes read as before. Neither derived class is itself a template, so no `this->` is needed to reach the inherited members.

The base holds three members: `connection_`, `where_` and `version_`. They are declared in that order because `version_` is initialised by a query on `connection_`, and members are initialised in declaration order whatever the initialiser list says. `where_` keeps the address without its password for every refusal. `version_` is the version found at opening. I say so in its comment, because the target calls `upgrade` afterwards and, when that upgrades an older or empty book, the stored number is then no longer the book's current version.

With one constructor doing the connecting, `reached` loses its second caller. It is a one-line wrapper around `with_tls(address).address`, so I call that directly in the base constructor and move its explanation there. The address passed to the connection is the same one as now: a server on the network is still reached over TLS with its certificate checked. The temporary that `with_tls` returns lives until the end of the member's initialisation, which is long enough for the `Connection` constructor to use the string.

One order does change. The source now tests for version 0 first and for a newer version second, whereas the shared constructor makes the newer test first. The two conditions cannot both hold, because `step_count()` is a number of steps and 0 is never greater than it. Suppose `step_count()` returns 5. A source at version 0 is refused today as `SourceNotABook` with the detail `schema_version`. Afterwards it passes the shared test, since 0 is not greater than 5, and meets the same refusal in the `ServerSource` constructor.

With the same `step_count()` of 5, a book at version 6 is refused today by whichever class opens it, with `BookNewer` and the detail `6`. Afterwards the base constructor throws that same refusal with the same `where` and detail, before any code of the derived class runs. A source at version 3 gets `SourceOlder` with the detail `3` both before and after. A target at version 3 goes on to the emptiness query, still without the products term, because that term requires version 4 or later.

Destruction deserves a closer look. At present, if the `ServerTarget` constructor throws after `begin()`, its destructor does not run, and the open transaction ends only when the connection member is destroyed. With the base, the `ServerSide` part is already complete at that moment, so its destructor runs and rolls back explicitly before the connection closes. The outcome for the book is the same, since uncommitted work is discarded either way. `rollback` is declared `noexcept` and does nothing outside a transaction, so it is also safe after a refusal that comes before `begin()`, such as `TargetNotEmpty`.

In ordinary use the sequence stays equivalent. `set_aside_`, the target's own member, is now destroyed before the rollback instead of after it, but it is only a vector of strings that the rollback does not use. After `keep()` has committed, the rollback in the destructor finds no open transaction, as today. The source's read-only transaction is still ended by the rollback when the source goes away.

Nothing outside has to change. The copy code reaches both classes only through `open_server_source` and `open_server_target`, which return pointers to the interfaces, and it calls `figures()` on each side to compare them before `keep()`. Those calls remain virtual and now land in the one override in the base. The template sits beside the two classes that use it, so no header needs to know about it.

Since behaviour is meant to be the same, tests should pin the refusals on both sides: a newer book as source and as target, an empty database as source, an older source, and a target that already holds orders or customers. Each should check the reason, the detail and that the address carries no password. A target abandoned without `keep()` should also leave the database without the copied rows. The existing copy tests probably cover part of this, which I still have to check.

@@ -57,12 +57,6 @@
                                           {"orders", "order_id"},
                                           {"order_items", "item_id"},
                                           {"order_status_history", "history_id"}};
-
-// The address connected with: a server on the network only over TLS with its certificate
-// checked, as the program's own start connects.
-std::string reached(const std::string& address) {
-    return kel::pg::with_tls(address).address;
-}
 
 // A table's rows read a page at a time in key order, so that a million are never held at once.
 class ServerRows : public Rows {
@@ -137,33 +131,51 @@
     return figures;
 }
 
-class ServerSource : public Source {
-  public:
-    explicit ServerSource(const std::string& address) : connection_(reached(address)) {
-        const int version = kel::pg_schema::version_of(connection_);
-        const std::string where = kel::pg::without_password(address);
-        if (version == 0) {
-            throw Refused(Refused::Reason::SourceNotABook, where, "schema_version");
-        }
-        if (version > kel::pg_schema::step_count()) {
-            throw Refused(Refused::Reason::BookNewer, where, std::to_string(version));
-        }
-        if (version < kel::pg_schema::step_count()) {
-            throw Refused(Refused::Reason::SourceOlder, where, std::to_string(version));
+// What both sides of a copy do with a server book (Side is Source or Target): connect, read
+// its version, refuse a book of a newer program, add up its figures, and roll back at the end
+// whatever was not committed.
+template <typename Side>
+class ServerSide : public Side {
+  public:
+    // A server on the network is reached only over TLS with its certificate checked, as the
+    // program's own start connects.
+    explicit ServerSide(const std::string& address)
+        : connection_(kel::pg::with_tls(address).address),
+          where_(kel::pg::without_password(address)),
+          version_(kel::pg_schema::version_of(connection_)) {
+        if (version_ > kel::pg_schema::step_count()) {
+            throw Refused(Refused::Reason::BookNewer, where_, std::to_string(version_));
+        }
+    }
+    // Runs as well when the side's own constructor throws after this one is done.
+    ~ServerSide() override { connection_.rollback(); }
+    Figures figures() override { return server_figures(connection_); }
+
+  protected:
+    kel::pg::Connection connection_;
+    // The address without its password, as a refusal names the book.
+    const std::string where_;
+    // The version the book had when it was opened (a target may be upgraded after that).
+    const int version_;
+};
+
+class ServerSource : public ServerSide<Source> {
+  public:
+    explicit ServerSource(const std::string& address) : ServerSide(address) {
+        if (version_ == 0) {
+            throw Refused(Refused::Reason::SourceNotABook, where_, "schema_version");
+        }
+        if (version_ < kel::pg_schema::step_count()) {
+            throw Refused(Refused::Reason::SourceOlder, where_, std::to_string(version_));
         }
         // Every table and figure read from the same moment of the book, while other desks
         // may go on writing into it.
         connection_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     }
-    ~ServerSource() override { connection_.rollback(); }
     std::unique_ptr<Rows> rows(const Table& table) override {
         return std::make_unique<ServerRows>(connection_, table);
     }
     bool typed() const override { return true; }
-    Figures figures() override { return server_figures(connection_); }
-
-  private:
-    kel::pg::Connection connection_;
 };
 
 // One value in COPY's text form.
@@ -192,23 +204,18 @@
     }
 }
 
-class ServerTarget : public Target {
-  public:
-    explicit ServerTarget(const std::string& address) : connection_(reached(address)) {
-        const std::string where = kel::pg::without_password(address);
-        const int version = kel::pg_schema::version_of(connection_);
-        if (version > kel::pg_schema::step_count()) {
-            throw Refused(Refused::Reason::BookNewer, where, std::to_string(version));
-        }
+class ServerTarget : public ServerSide<Target> {
+  public:
+    explicit ServerTarget(const std::string& address) : ServerSide(address) {
         // A book older than the catalogue of products has none.
-        const std::string products = version >= 4 ? " + (SELECT COUNT(*) FROM products)" : "";
-        if (version > 0 &&
+        const std::string products = version_ >= 4 ? " + (SELECT COUNT(*) FROM products)" : "";
+        if (version_ > 0 &&
             connection_
                     .exec("SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM "
                           "customers)" +
                           products)
                     .scalar() > 0) {
-            throw Refused(Refused::Reason::TargetNotEmpty, where);
+            throw Refused(Refused::Reason::TargetNotEmpty, where_);
         }
         // An empty database gets the tables; an older empty book is brought up to date.
         kel::pg_schema::upgrade(connection_);
@@ -230,7 +237,6 @@
             connection_.exec("DROP INDEX " + std::string(indexes.text(row, 0)));
         }
     }
-    ~ServerTarget() override { connection_.rollback(); }
 
     void write(const Table& table, Rows& rows) override {
         Row row;
@@ -266,11 +272,9 @@
         }
         kel::pg_schema::count_order_numbers(connection_);
     }
-    Figures figures() override { return server_figures(connection_); }
     void keep() override { connection_.commit(); }
 
   private:
-    kel::pg::Connection connection_;
     // The definitions of the indexes dropped for the copy, made again at its end.
     std::vector<std::string> set_aside_;
 };
